The test that opens a real modal dialog over a form with a flight in the air can give the wrong verdict. On a busy machine the dialog may close before enough looks were taken, or a look may fall after it has closed, so the test fails although the layer is right. The looks also cannot tell a waiting flight from one that is already over, because both read as the same position. Make every look happen under the open dialog, for clearly longer than the flight takes, and make each look distinguish a held flight from a finished one.

The modal dialog test wants to show that a flight stays where it is for as long as the dialog is open. It does so by taking looks: the Watch timer fires every 20 ms, and each time it records the position of the flight and folds the layer's Held() into one flag, HeldSeen. A separate single shot rejects the dialog after 250 ms. After exec returns, the test wants at least three looks, all at (0, 0), with HeldSeen still true.

The first weakness is that the looks and the closing of the dialog run on two timers that know nothing of each other. The number 250 is only a guess at how long twelve or so looks take. Nothing makes the dialog wait for the looks that the assertions after it depend on.

Take a machine so busy that the dialog's event loop gets its first turn only 300 ms after the two single shots were set. Both are then due at once. The first one starts Watch, whose first timeout lies 20 ms ahead, and the second one rejects the dialog. Seen is then probably empty, so the ASSERT_GE against 3u fails and ends the whole test, including the cases that have not run yet. The flight layer has done nothing wrong in that run.

The same two timers can also collide at the other end. If the loop is a little late around 250 ms, the reject and the next Watch timeout can both be due in the same pass. The dialog is rejected first, the form is no longer blocked, and Watch can still fire before exec returns. That look finds Held() false, which turns HeldSeen false for good, and the test reports a broken hold that was only a look taken too late.

The second weakness is in what a look can see. The flight starts at (0, 0), and Position returns a null point for a flight that is not in the air, which is also (0, 0). A flight that has ended therefore passes the position check as well as one that is held still. The check on Landed after exec does catch a flight that lands early, but the looks themselves, which are supposed to describe the time under the dialog, say that all is well.

The fix for the timing is to let the looks decide when the dialog closes. Watch counts what it has seen and how long it has been looking, and once both are enough it stops itself and rejects the dialog. Because the stop comes before the reject, no look can follow the closing. The late look from the collision above cannot happen any more, however slowly the loop turns.

Enough means two things, and I want both. Three looks is the bound that the test already asserts, so I keep it and give it a name, FewestLooks. The count alone would be too weak, since three looks at 20 ms span only about 40 ms, which is less than the 50 ms that the flight needs. So the looks also have to span LookForMs, which I set to four times the flight's duration, that is 200 ms. That is close to the length of the present dialog and well past the moment at which an unheld flight would have landed.

I measure that span from the first look and not from the start of exec. In the cases that launch under the dialog, the flight is launched by the first look itself, so that is the earliest moment from which its time could run. In the other cases the flight is already waiting, and measuring from the first look only makes the span a little longer than necessary. A QElapsedTimer that is started on the first look serves both kinds of case with one rule.

Simply raising 250 to a larger number would be the smaller alternative. It would make the empty Seen rarer, but every run would take longer and the collision between the two timers would remain. Checking inside the look whether the dialog is still visible would cover the collision, but the test would still depend on a guessed time. Having a single timer that both looks and closes removes the cause of both problems.

With the 300 ms stall from before, the new lines behave as follows. Watch starts late, takes its first look at 0 ms on the span clock, and goes on until it has at least three looks and the span has reached 200 ms. If the stall comes between the first and the second look instead, the span passes 200 ms with only two looks, and the dialog waits for the third. The condition does not depend on what the looks find, so a broken layer cannot keep the dialog open either.

For the position I move the start of the flight to (40, 30) and leave its end at (200, 100). Suppose the flight ends under the dialog. Today the next look reads (0, 0), which equals the expected point. With the new start it reads (0, 0) where (40, 30) is expected, and the look fails. A flight that is held reads (40, 30), because its image is still at the place where it started.

Each look also becomes a small record, TLook, that holds the time, the position, and whether the flight is in the air, held and landed. A single HeldSeen flag can say that some look went wrong, but not which one or when. With a record per look, the loop after exec can check every look on its own and name its time in the trace, so a failure says whether the flight slipped at the start or only after some time. This keeps the old checks, since the position and Held() are still checked for every look, and it adds the in-air and landed checks beside them.

The checks after the dialog stay as they are: the flight has not landed, the layer is no longer held, the flight then lands within 5000 ms, and the frame timer has stopped. I add two more at the end, that the landed flight is no longer in the air and that its position is a null point. They follow from what the layer promises about a flight that is over. They also pin the reason for the new start, so that nobody moves it back to the corner without noticing what that costs.

The flight's numbers are now needed in several places, so they become constants beside TLook, and the span is derived from the duration instead of being written out. The comment above the test should also say who closes the dialog and why the flight must not start at the origin. What remains to be checked is that all four cases pass when the machine is loaded. The one assumption left is that rejecting the dialog from within a Watch timeout ends exec just as the single shot does, and since both run in the dialog's own event loop, it probably does.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -122,6 +123,28 @@
 // child of it (as a game's table lies in its main window); the flight takes
 // off before the dialog opens or while it is open. It must not move until
 // the dialog has closed, and then it lands through the frame timer.
+//
+// The looks at the flight close the dialog themselves once there are enough
+// of them: a dialog closed by a clock of its own could be gone before the
+// looks were taken on a slow machine, or have one look come after it.
+
+// Not the origin: Position gives a null point for a flight that is over,
+// and a held flight must not look like one.
+constexpr QPoint FlightFrom(40, 30);
+constexpr QPoint FlightTo(200, 100);
+constexpr int FlightMs = 50;
+// The looks go on for well over the time the flight would need unheld.
+constexpr qint64 LookForMs = 4 * FlightMs;
+constexpr std::size_t FewestLooks = 3;
+
+// What one look at the flight finds while the dialog is open.
+struct TLook {
+    qint64 After; // milliseconds since the first look
+    QPoint At;
+    bool InAir;
+    bool Held;
+    bool Landed;
+};
 
 TEST(FlightHoldTest, AModalDialogOverTheFormHoldsTheFlightsStill)
 {
@@ -147,33 +170,48 @@
         TLuFlightLayer* Layer = TLuFlightLayer::Of(Form);
         bool Landed = false;
         TLuFlightLayer::TFlightId Id = 0;
-        const auto Launch = [&] { Id = Layer->Launch(Square(), {0, 0}, {200, 100}, 50, [&](int) { Landed = true; }); };
+        const auto Launch = [&] {
+            Id = Layer->Launch(Square(), FlightFrom, FlightTo, FlightMs, [&](int) { Landed = true; });
+        };
         if (!Case.LaunchWhileOpen)
             Launch();
 
         QDialog Question(&Window);
-        std::vector<QPoint> Seen;
-        bool HeldSeen = true;
+        std::vector<TLook> Seen;
+        QElapsedTimer SinceFirst;
         QTimer Watch;
         QObject::connect(&Watch, &QTimer::timeout, [&] {
             if (Id == 0)
                 Launch();
-            Seen.push_back(Layer->Position(Id));
-            HeldSeen = HeldSeen && Layer->Held();
+            if (!SinceFirst.isValid())
+                SinceFirst.start();
+            Seen.push_back({SinceFirst.elapsed(), Layer->Position(Id), Layer->InAir(Id), Layer->Held(), Landed});
+            if (Seen.size() >= FewestLooks && Seen.back().After >= LookForMs) {
+                // Stopped first, so that no look comes after the closing.
+                Watch.stop();
+                Question.reject();
+            }
         });
         QTimer::singleShot(0, &Question, [&] { Watch.start(20); });
-        QTimer::singleShot(250, &Question, &QDialog::reject);
         Question.exec();
         Watch.stop();
 
-        ASSERT_GE(Seen.size(), 3u);
-        EXPECT_TRUE(HeldSeen);
-        for (const QPoint& P : Seen)
-            EXPECT_EQ(P, QPoint(0, 0)) << "moved under the dialog";
+        ASSERT_GE(Seen.size(), FewestLooks);
+        ASSERT_GE(Seen.back().After, LookForMs) << "the looks must outlast the flight";
+        for (const TLook& Look : Seen) {
+            SCOPED_TRACE(::testing::Message() << "look after " << Look.After << " ms");
+            EXPECT_TRUE(Look.Held);
+            EXPECT_TRUE(Look.InAir) << "over under the dialog";
+            EXPECT_FALSE(Look.Landed) << "landed under the dialog";
+            EXPECT_EQ(Look.At, FlightFrom) << "moved under the dialog";
+        }
         EXPECT_FALSE(Landed);
         EXPECT_FALSE(Layer->Held());
         EXPECT_TRUE(QTest::qWaitFor([&] { return Landed; }, 5000)) << "lands once the dialog has closed";
         EXPECT_FALSE(Layer->Ticking());
+        // What a look would have found, had the flight ended too early.
+        EXPECT_FALSE(Layer->InAir(Id));
+        EXPECT_EQ(Layer->Position(Id), QPoint());
     }
 }
 
